A script that replays a key file with sevranto-replay cannot tell whether the keys still fit the program. If the keys run out while the program is still waiting, or the program ends with keys left over, the tool says nothing and exits 0, just as it does after a replay that went as intended.

Add a `--to-end` option for key files that are meant to end the program with their last key. In either of those two cases the tool should say on standard error which one happened and exit with status 3. The screen file must still be written first. Runs without the option stay as they are.

`Headless::run` returns true when the program ended, either by a confirmed Quit or by a break, and false when it was waiting for a key and none was left. The tool calls `program.run` as a bare statement, so that answer is lost. The function then goes on to `return 0`, unless the screen file cannot be written. The exit status therefore says that the replay took place, but not whether the keys led where their author meant them to.

There are two ways for a key file to go astray, and the returned bool covers only one of them. If a screen asks one question more than the file expects, the keys run out early and `run` returns false. If a screen asks one question fewer, a later key may confirm Quit too soon, and `run` returns true with part of the file unread. The second case shows only in `at`, the offset that the key source advances through `keyFromBytes`. Because keys are decoded one at a time as the program asks for them, `at` is exactly the number of bytes taken once the run is over. I keep the result in `ended` and compare `at` with `keys.size()`.

This has to be an option and not the new default. Stopping in the middle of the program is a legitimate use of the tool: someone types a few keys to reach a certain screen and dumps it with `--screen`. Such a run returns false by design, and it must keep its status of 0. `--to-end` lets the caller state that this particular file is meant to finish the program, and without it neither check is reached.

I give the outcome its own status, 3, instead of reusing 1. The tool already returns 1 when the screen file cannot be written, and a script should be able to tell a disk problem from keys that no longer match the program. A named constant beside the usage text holds the number, since two returns use it, and the help text states it for people who write scripts.

The checks come last, after the screen dump. When a replay goes astray, the final screen is the best evidence of where it happened, so returning before the dump is written would withhold the file just when it is wanted. The consequence is that a failed screen write wins with status 1 even if the keys also went wrong. I accept that, because the dump is then missing and that needs fixing first.

Take a key file of 40 bytes where the program ends after 31. At present the tool prints nothing about it and exits 0. With `--to-end` it prints "the program ended after 31 of the 40 bytes" together with the name of the key file, and exits 3. Now take an empty key file: `at` and `keys.size()` are both 0, the source gives no key at once, and the program is left waiting at its first screen. Today that is also status 0, while with the option the message says that the keys ran out before the program ended, and the status is 3.

One edge case deserves a sentence in the help. Byte 10 is a Return in this format, and many editors put a line end after the last line, so a file that ends the program and then has a trailing newline leaves one key unread. I treat that as a leftover key like any other. Ignoring it would give the same byte two meanings, and the byte counts in the message make the cause easy to find.

A test should pin down four runs with the option: keys that end the program exactly, which give 0; keys that stop short; the exact keys with one more byte after them; and a short run with `--screen`, where the dump must exist although the status is 3. It should also repeat the short run without the option and expect 0. The help refers readers to the manual page, which probably needs the new option as well; that still has to be checked.

@@ -2,7 +2,10 @@
 // printer file as the program prints, and dumps the final screen.
 //
 //   sevranto-replay [--dir DIR] [--clock "MM-DD-YYYY HH:MM:SS[.hh]"] [--printer FILE]
-//                   [--screen FILE] KEYFILE
+//                   [--screen FILE] [--to-end] KEYFILE
+//
+// With --to-end the status is 3 when the keys ran out before the program
+// ended, or when it ended before the last key.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,19 @@
 
 constexpr const char* usageLine =
     "usage: sevranto-replay [-h] [-V] [--dir DIR] [--clock \"MM-DD-YYYY HH:MM:SS[.hh]\"] [--printer FILE] "
-    "[--screen FILE] KEYFILE";
+    "[--screen FILE] [--to-end] KEYFILE";
+
+// The status of a --to-end run whose last key did not end the program: apart
+// from 1 (a failure) and 2 (a bad argument), so that a script can tell.
+constexpr int notToEndStatus = 3;
 
 constexpr const char* helpLines =
     "Runs Sevranto without a terminal: the keys of KEYFILE (one byte a key; 13 or 10 is Return,\n"
     "8 Backspace, 3 Control-C, a 0 byte and the next byte one extended key; - reads standard\n"
     "input) are typed into the program in the folder DIR, with the clock standing still.\n"
+    "With --to-end the last key must end the program: the status is 3 when the keys run out\n"
+    "before that, or when some are left over (a line end after the last key is a key too).\n"
+    "The screen file is written in either case.\n"
     "Example: sevranto-replay --dir portfolio --clock \"02-28-1985 23:59:59.50\" --screen - keys\n"
     "See the manual page: man sevranto.\n";
 
@@ -107,6 +117,8 @@
     app.add_option("--screen", screenFile,
                    "Writes the last screen: 25 rows, \"--\", 25 rows of colours, the cursor (- for standard output)")
         ->type_name("FILE");
+    bool toEnd = false;
+    app.add_flag("--to-end", toEnd, "Exits with status 3 unless the last key of KEYFILE ends the program");
     app.add_option("KEYFILE", keyFile, "The keys to type, - for standard input")->type_name("");
     if (auto status = commandLine.parse(argc, argv)) return *status;
     LocalTime now = SystemClock().now();
@@ -150,9 +162,10 @@
     DirectoryDisk disk(dir);
     FilePrinter printer(printerFile);
     Headless program(disk, now, printer);
-    // The keys are decoded as the program asks for them.
+    // The keys are decoded as the program asks for them, so that after the
+    // run `at` is how many bytes of the key file it took.
     std::size_t at = 0;
-    program.run([&]() -> std::optional<Key> {
+    const bool ended = program.run([&]() -> std::optional<Key> {
         if (at >= keys.size()) return std::nullopt;
         return keyFromBytes(keys, at);
     });
@@ -163,6 +176,16 @@
                   << "\n";
         return 1;
     }
+    // Checked last, so that the screen file shows where the keys went astray.
+    if (toEnd && !ended) {
+        std::cerr << "sevranto-replay: the keys of '" << keyFile << "' ran out before the program ended\n";
+        return notToEndStatus;
+    }
+    if (toEnd && at < keys.size()) {
+        std::cerr << "sevranto-replay: the program ended after " << at << " of the " << keys.size()
+                  << " bytes of the key file '" << keyFile << "'\n";
+        return notToEndStatus;
+    }
     return 0;
 }
 
